The tests for the text and byte helpers check samples where the helpers promise a rule. They do not say which characters the five bytes undefined in Windows-1250 become. They upper-case whole strings only, and they do not state how many bytes a packed decimal takes. The byte view's range check, sub-views, fills, raw copies and odd-width numbers also need direct checks, as does a text shorter than its field. Please cover these cases, including the exact ends of a range. A slip there would put wrong bytes into register records, and today's checks could still pass.

The tests around these helpers are good at samples but thin where a helper promises something about a whole range. The functions all sit on the boundary between text in memory and bytes in a record. A mistake there shows up as a wrong byte in a field, far from its cause. I want the rules themselves checked, without touching any check that exists.

The clearest case is the code page. The present test decodes all 256 byte values, encodes the result and expects the same bytes back. That proves that no two bytes share a character, but it does not prove which character a byte has. A table with two entries swapped passes, because the encoder undoes whatever the decoder did.

Take byte 0x81. The header of the conversion promises the C1 control of the same value, so it should decode to U+0081. Suppose the table gave U+0083 for 0x81 and U+0081 for 0x83. The round trip would still return 0x81 for 0x81 and would pass. The new check compares `W(0x81)` with `QChar(0x81)` and would fail at once. I do the same for 0x83, 0x88, 0x90 and 0x98, and I ask `FromUnicode` for the way back too.

Next to that I add the forms that work on a whole text or on a given length. `CanEncode` on a `QString` must refuse a text for one foreign character, so I put that character first in one text and last in another. A loop that looks at only one end would pass one of them and fail the other. The pointer form of `Decode` gets four bytes and a length of 2, so it must return two characters.

Upper-casing is checked today on strings built from chosen bytes: the nine Polish letters, byte 223 and a few ASCII characters. The overload for a single `QChar` deserves the same attention, and so does the promise that every other character stays unchanged. A conversion that also raised byte 154 to 138 would pass the present lines, since neither byte occurs in them.

I therefore walk over all 256 bytes and compute the expected character from two parallel strings of Polish letters plus the range a to z. For byte 185 the expectation is byte 165, for byte 154 it is byte 154 itself. Both overloads must agree with it, so they cannot drift apart. The alternative is a call to `QChar::toUpper` as the reference, but that follows Unicode and would raise letters which the register's rule leaves alone.

For packed decimal, the neighbouring checks look at values such as `Int64ToBcd(123, 1)`, which keeps a whole byte, 0x23. They do not name the number of bytes as a result of its own. That number matters because `SetBcd` in the byte view asks `BcdByteCount` whether the field fits and then lets the pointer form of `Int64ToBcd` write. If the two disagreed, the range check would approve one length and the write would use another.

So I pin the count at the places where rounding can slip: 1 and 2 digits take one byte, 3 digits take two, 12 take six, and 13 and 14 take seven. Then I write through the pointer into a buffer filled with 0xEE. Writing 123 with 3 digits must give 01 23 and leave the two 0xEE bytes after it. Writing 4567 with 4 digits one byte further on must give 01 45 67 ee, which shows that the bytes on both sides stay as they were.

The byte view gets the largest share, because its methods are what the layouts rest on. `Holds` is worth asking directly, since it answers without reading anything. On a view of 12 bytes, offset 12 with count 0 is inside, while offset 13 with count 0 is outside. Offset 11 with count 2 is outside as well. I also ask for offset 1 with the largest `qsizetype`, because an implementation that adds the two numbers could give the wrong answer there. That case is why `<limits>` is needed.

Sub-views have two properties that pull in different directions: they share the parent's bytes, yet they must respect their own end. I take three bytes at offset 2 of an 8-byte view and write through them. A 16-bit write at offset 2 of that sub-view fits the parent but not the sub-view, so it must change nothing, and reading it must give 0. Checking only against the parent's end would miss this. `From` is tested at offset 4 and at offset 8, where the rest is empty.

For numbers I choose three bytes, because that width has no fixed-size integer type to hide behind. Writing 0xAABBCCDD in three bytes must keep the low ones, giving dd cc bb in little-endian order and bb cc dd in big-endian order. The 48-bit form and a negative `I32be` complete that test. With 0xFFFFFFFE stored big-endian, the signed reading is -2, and a mistake in the sign conversion would show there.

Fills and raw copies use a background of 0x11, so an off-by-one at either end is visible in the hex text. A two-byte copy at offset 7 of an 8-byte view must not be cut to one byte; it must leave the view alone. Some of these calls reach outside a view on purpose, and the header says that a debug build stops there. The present byte view test, by its name, probably makes such calls already, so the tests probably run with those assertions off, but that still has to be checked in the build settings.

One case belongs in the present test rather than in a new one. It writes "ŻUKIEW" into a field of 4 bytes and reads back "ŻUKI", so it covers a text that is too long. A text that is too short follows naturally: writing "AB" into the same field must give "ABKI", because `SetText` does not clear what follows. This also reads a field with no zero inside its width. The barcode checks after it work at offset 8, so they are unaffected.

I considered one table-driven test for all of this, as the number and split tests do it. The functions differ too much in their arguments, and a failure would name a row instead of a rule. Small tests with one subject each read better. The expected bytes are written out as hex text, in the way the neighbouring record checks do it, so nobody has to compute them while reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "text/byteview.h"
 #include "text/cp1250.h"
@@ -47,6 +48,25 @@
     bool ok = false;
     EXPECT_EQ(cp1250::Encode(cp1250::Decode(all), &ok), all);
     EXPECT_TRUE(ok);
+}
+
+// The round trip would also pass with two of these five bytes swapped, so each is named here.
+TEST(Cp1250, UndefinedBytesAreControlsOfTheSameValue) {
+    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(W(b), QChar(int(b))) << int(b);
+        unsigned char back = 0;
+        EXPECT_TRUE(cp1250::FromUnicode(QChar(int(b)), back)) << int(b);
+        EXPECT_EQ(back, b);
+    }
+}
+
+TEST(Cp1250, WholeTextsAndGivenLengths) {
+    // One character outside the code page refuses the text, wherever it stands.
+    EXPECT_TRUE(cp1250::CanEncode(QString::fromUtf8("Łódź 5 €")));
+    EXPECT_FALSE(cp1250::CanEncode(QString::fromUtf8("中Łódź")));
+    EXPECT_FALSE(cp1250::CanEncode(QString::fromUtf8("Łódź中")));
+    // The pointer form decodes as many bytes as it is told, here two of four.
+    EXPECT_EQ(cp1250::Decode("\xA3\xF3\xBF\xEA", 2), QString::fromUtf8("Łó"));
 }
 
 TEST(Cp1250, PolishLettersAndUnmappableCharacters) {
@@ -104,6 +124,22 @@
     EXPECT_EQ(UpperCase1250(Bytes({191, 243, 179, 230})), Bytes({175, 211, 163, 198}));
     EXPECT_EQ(UpperCase1250(Bytes({223}) + "09az"), Bytes({223}) + "09AZ");
     EXPECT_EQ(UpperCase1250(Bytes({156, 159, 185, 234, 241})), Bytes({140, 143, 165, 202, 209}));
+}
+
+// Only a..z and the nine Polish letters change; the character and the text form agree on it.
+TEST(Helpers, UpperCase1250OfEveryByte) {
+    const QString lower = Bytes({156, 159, 179, 185, 191, 230, 234, 241, 243});
+    const QString upper = Bytes({140, 143, 163, 165, 175, 198, 202, 209, 211});
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = W(static_cast<unsigned char>(i));
+        const auto polish = lower.indexOf(c);
+        QChar expected = c;
+        if (polish >= 0) expected = upper.at(polish);
+        if (i >= 'a' && i <= 'z') expected = QChar(i - 'a' + 'A');
+        EXPECT_EQ(UpperCase1250(c), expected) << i;
+        EXPECT_EQ(UpperCase1250(QString(c)), QString(expected)) << i;
+    }
+    EXPECT_EQ(UpperCase1250(QChar(0x4E2D)), QChar(0x4E2D));
 }
 
 TEST(Helpers, IgnoredCharacters) {
@@ -182,6 +218,19 @@
     EXPECT_EQ(Int64ToBcd(123, 1), QByteArray("\x23", 1));
     // Only the last two decimal digits are packed: 2024 gives 0x24.
     EXPECT_EQ(BcdByte(2024), 0x24);
+}
+
+TEST(Helpers, PackedDecimalWritesItsByteCount) {
+    // An odd count of digits takes as many bytes as the even count above it.
+    const int counts[][2] = {{1, 1}, {2, 1}, {3, 2}, {12, 6}, {13, 7}, {14, 7}};
+    for (const auto &c : counts) EXPECT_EQ(BcdByteCount(c[0]), c[1]) << c[0];
+
+    // The pointer form writes that many bytes and leaves those around them alone.
+    unsigned char bytes[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Int64ToBcd(123, 3, bytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), 4).toHex(), "0123eeee");
+    Int64ToBcd(4567, 4, bytes + 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), 4).toHex(), "014567ee");
 }
 
 TEST(SharedTexts, DecimalDefaultsFollowTheLocale) {
@@ -206,6 +255,62 @@
     EXPECT_EQ(MessageLanguageKeys().size(), 295u);  // 42 of the register family, 253 of our own
 }
 
+TEST(ByteView, HoldsUpToItsEnd) {
+    QByteArray bytes(12, '\0');
+    const TByteView v(bytes);
+    EXPECT_TRUE(v.Holds(0, 12));
+    EXPECT_TRUE(v.Holds(12, 0));
+    EXPECT_FALSE(v.Holds(11, 2));
+    EXPECT_FALSE(v.Holds(13, 0));
+    EXPECT_FALSE(v.Holds(-1, 1));
+    EXPECT_FALSE(v.Holds(0, -1));
+    // Offset plus count would not fit a qsizetype here; the answer is still no.
+    EXPECT_FALSE(v.Holds(1, std::numeric_limits<qsizetype>::max()));
+}
+
+TEST(ByteView, SubViewsShareBytesAndKeepTheirOwnEnd) {
+    QByteArray bytes(8, '\0');
+    TByteView v(bytes);
+    TByteView field = v.Sub(2, 3);
+    field.SetU16le(0, 0x2211);
+    field.SetU8(2, 0x133);  // the low byte counts
+    // These two bytes lie inside v, but the second is past the end of field.
+    field.SetU16le(2, 0xFFFF);
+    EXPECT_EQ(field.U16le(2), 0);
+    EXPECT_EQ(bytes.toHex(), "0000112233000000");
+    EXPECT_EQ(v.From(4).size(), 4);
+    EXPECT_EQ(v.From(4).U8(0), 0x33);
+    EXPECT_EQ(v.From(8).size(), 0);
+}
+
+TEST(ByteView, NumbersOfOtherWidths) {
+    QByteArray bytes(16, '\0');
+    TByteView v(bytes);
+    v.SetU48be(0, 0x112233445566);
+    // Three bytes take the low three of the value, in either order.
+    v.SetULe(6, 3, 0xAABBCCDD);
+    v.SetUBe(9, 3, 0xAABBCCDD);
+    v.SetU32be(12, 0xFFFFFFFE);
+    EXPECT_EQ(bytes.toHex(), "112233445566ddccbbbbccddfffffffe");
+    EXPECT_EQ(v.U48be(0), 0x112233445566u);
+    EXPECT_EQ(v.ULe(6, 3), 0xBBCCDDu);
+    EXPECT_EQ(v.UBe(9, 3), 0xBBCCDDu);
+    EXPECT_EQ(v.I32be(12), -2);
+}
+
+TEST(ByteView, FillsAndCopiesKeepToTheirRange) {
+    QByteArray bytes(8, '\x11');
+    TByteView v(bytes);
+    v.Fill(2, 3, 0xEE);
+    v.Set(6, "xy");
+    v.Set(7, "zz");  // does not fit: nothing is written, not even its first byte
+    EXPECT_EQ(bytes.toHex(), "1111eeeeee117879");
+    EXPECT_EQ(v.Bytes(4, 4).toHex(), "ee117879");
+    EXPECT_EQ(v.Bytes(7, 3), QByteArray(3, '\0'));
+    v.Fill(0x20);
+    EXPECT_EQ(v.Bytes(), QByteArray(8, ' '));
+}
+
 TEST(ByteView, NamedByteOrdersAndNoAccessOutsideTheView) {
     QByteArray bytes(12, '\0');
     bytes.append("tail");  // beyond the view: must never change
@@ -241,6 +346,10 @@
     // stops at the zero that follows.
     r.SetText(0, 4, "ŻUKIEW");
     EXPECT_EQ(r.Text(0, 8), "ŻUKI");
+    // A shorter text leaves the rest of the field as it was, and a field without a zero is read
+    // to its full width.
+    r.SetText(0, 4, "AB");
+    EXPECT_EQ(r.Text(0, 4), "ABKI");
     r.SetBcd(8, 13, 5901234123457);
     EXPECT_EQ(rec.mid(8, 7).toHex(), "05901234123457");
     EXPECT_EQ(r.Bcd(8, 13), 5901234123457);
